The sheets tests check which separator a text file uses, but not the cells that come out of reading one. Decoding, quoted fields and short lines can therefore break unnoticed, and so can building a grid from single cells. Several documented limits also lack a check on one side: fifteen significant digits in a fraction, the ends of the built-in date format ranges, the last valid column, and a first line that mixes separators. Please cover these, plus a leap day and a 1904 date with a time, against today's behaviour. Existing checks stay as they are.

The comment at the top of this test says what it covers: cell texts, date formats, and the separator a text file uses. The last item stops halfway. `csvSeparator` answers one character, while the result a user depends on is the `Grid` that `readCsv` returns. A reader could choose the right separator and still split a quoted field, garble an accented word or lose the end of a short line, and the `separators` test would stay green.

The header for `readCsv` makes definite promises. The input is UTF-8 with or without its mark, or Windows 1252 when it is not valid UTF-8. Quoted fields may hold separators, doubled quotes and line breaks, and values are kept as written. `Grid` adds that every row has `columnCount` texts. Each promise can be turned into bytes going in and rows coming out, so a data-driven test in the style of the existing ones fits well.

I compare the whole `rows` list instead of picking single cells through `at`. `at` answers an empty string for a position outside the grid, so a missing cell and an empty cell look the same through it. For the input "a;b;c", then a line break and "d", the second row has to be "d" followed by two empty texts. Comparing complete lists catches a row that was left with one entry, whereas `at(1, 2)` would answer an empty text in both cases. I also compare `columnCount` with the length of the first expected row, because a caller may size its view from that member.

The encoding rows need some care. "preço" in UTF-8 has the bytes C3 A7 for the cedilla, and in Windows 1252 it has the single byte E7. E7 followed by the letter o is not valid UTF-8, so that input must take the fallback. In the same row I put the byte 80, which is the euro sign in Windows 1252 but a control character in Latin-1. A fallback that decoded Latin-1 would get the cedilla right and the euro wrong, so the row tells the two encodings apart.

For the UTF-8 mark, the expected first cell is exactly "preço". If the mark were left in the text, the cell would begin with an invisible character and the comparison would fail. In the C++ literal I keep the mark as a separate string piece, so that its last hexadecimal escape cannot absorb characters that follow it. The expected texts use universal character names, so the test does not depend on the encoding in which the compiler reads the source.

The quoting rows cover three different mistakes. A quoted "1,5" in a comma file must stay one cell. Doubled quotes must become single quotes, and a line break inside quotes must not start a new row. The row for values kept as written uses "007", "1.50", "1,5" and "2024-03-05", because those are the texts that a helpful conversion would damage: the zeros would go, or the date would be rearranged into the Brazilian form.

There are inputs I deliberately leave out. What a completely empty file gives, or whether a separator at the end of every line widens the grid, is not stated for `readCsv` in so many words. I could guess from the description of the used range, but a test should not turn a guess into a rule. The same goes for a tie between two separators, so neither new separator row contains a tie for first place.

`GridBuilder` deserves a direct test, because it states a rule that is easy to lose: a cell with an empty text does not widen the range. The test first sets an empty text at row 5, column 7 and expects `isEmpty` to remain true. Then it sets "last" at row 2, column 1 before "first" at row 0, column 0. The grid must have three rows and two columns. If the empty cell counted, the result would be six rows and eight columns. The reversed order pins the promise that cells may arrive in any order, and the untouched middle row shows that gaps are filled to the full width.

The separator rows around the comma and tab cases have a weakness of their own. In none of them does the first line hold two different separators outside quotes. The rule is to take the most frequent one, yet a function that returned a semicolon whenever it found one would pass. For "a;b,c,d" such a function answers a semicolon, while the documented rule counts one semicolon against two commas and answers a comma. A second row has one comma, one semicolon and two tabs, so the tab must win there.

The built-in number formats have a similar gap at the edges. The present rows try 14, 22, 46 and 4. The documented ranges are 14 to 22 and 45 to 47, so an implementation that began the second range at 46, or let the first one run on to 23, would pass today. I add 13 and 23 as the neighbours of the first range, and 44, 45, 47 and 48 around the ends of the second. All of them carry an empty code, so only the id can decide.

For column addresses the present row checks that XFE fails, and the comment above it says that XFD, index 16383, is the last column. Nothing beside it checks that XFD is accepted. A limit written one too low would reject both, and the XFE row would still be satisfied. With XFD1 expected at row 0 and column 16383, the limit is held from both sides. I add Z and AA as well, at 25 and 26, because the step from one letter to two is where this kind of numbering usually slips.

In the number texts, the neighbouring rows reach fifteen digits only with a whole number, 123456789012345. A fraction is a different matter, because the zero before the comma is not a significant digit. One third must give fifteen threes after the comma, and two thirds must end in 7, which shows that the last digit is rounded and not cut. If the precision were lowered to fourteen digits, both rows would fail with a visibly shorter text.

The serial dates get two rows. Serial 45351 is five days before 45356, the 5th of March 2024, and so must be the 29th of February, which pins the leap day. The 1904 rows use whole serials, so I add 43894.75 and expect 18:00:00 beside the date. That catches an adjustment for the 1904 system that drops the fraction, and it uses only the offset and the time rule that already hold.

All of this expects what the program documents now, so it needs no change outside the test. `Grid` arrives through the header of `readCsv`, but I include its own header because the test now uses `GridBuilder` directly. I expect the test target already links the implementation of both, since `csvSeparator` and `readCsv` are declared together, though the build should confirm that for `GridBuilder`. The comment at the top also has to mention grids, otherwise it would describe less than the test does.

@@ -1,7 +1,9 @@
-// How values become cell texts, which number formats are dates, which separator a text file uses.
+// How values become cell texts, which number formats are dates, which separator a text file uses, and how a
+// text file or single cells become a grid.
 #include "sheets/CellAddress.h"
 #include "sheets/CellText.h"
 #include "sheets/CsvReader.h"
+#include "sheets/Grid.h"
 #include "sheets/NumberFormats.h"
 
 #include <QTest>
@@ -28,6 +30,10 @@
         // Past fifteen digits the text switches to exponent form.
         QTest::newRow("beyond fifteen digits") << 1e20 << "1E20";
         QTest::newRow("negative") << -7.25 << "-7,25";
+        // The zero before the comma is no significant digit, so fifteen digits follow the comma, the last
+        // one rounded.
+        QTest::newRow("one third") << 1.0 / 3.0 << "0,333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << "0,666666666666667";
     }
     void numbers() {
         QFETCH(double, value);
@@ -51,6 +57,9 @@
         QTest::newRow("1904 system") << 0.0 << true << "01/01/1904";
         // In the 1904 system the same date has serial 43894, which is 1462 days less than 45356.
         QTest::newRow("1904 system, later") << 43894.0 << true << "05/03/2024";
+        QTest::newRow("1904 system, with time") << 43894.75 << true << "05/03/2024 18:00:00";
+        // Five days before 05/03/2024.
+        QTest::newRow("leap day") << 45351.0 << false << "29/02/2024";
     }
     void serialDates() {
         QFETCH(double, serial);
@@ -78,6 +87,13 @@
         QTest::newRow("built-in 22") << 22 << "" << true;
         QTest::newRow("built-in 46 elapsed time") << 46 << "" << true;
         QTest::newRow("built-in 4 number") << 4 << "" << false;
+        // The built-in dates and times are 14 to 22 and 45 to 47: both sides of each end.
+        QTest::newRow("built-in 13 before the dates") << 13 << "" << false;
+        QTest::newRow("built-in 23 after the dates") << 23 << "" << false;
+        QTest::newRow("built-in 44 before the times") << 44 << "" << false;
+        QTest::newRow("built-in 45 first time") << 45 << "" << true;
+        QTest::newRow("built-in 47 last time") << 47 << "" << true;
+        QTest::newRow("built-in 48 after the times") << 48 << "" << false;
         QTest::newRow("custom day month year") << -1 << "dd/mm/yyyy" << true;
         QTest::newRow("custom hours") << -1 << "[h]:mm" << true;
         QTest::newRow("quoted letters") << -1 << "\"dias\" 0" << false;
@@ -102,6 +118,9 @@
         QTest::newRow("semicolon") << "a;b;c\n1,5;2;3" << QChar(u';');
         QTest::newRow("comma") << "a,b,c\n1;2" << QChar(u',');
         QTest::newRow("tab") << "a\tb\tc" << QChar(u'\t');
+        // When the first line mixes separators, the most frequent one wins.
+        QTest::newRow("more commas than semicolons") << "a;b,c,d" << QChar(u',');
+        QTest::newRow("more tabs than the others") << "a,b;c\td\te" << QChar(u'\t');
         QTest::newRow("commas inside quotes") << "\"a,b,c\";d" << QChar(u';');
         // With no separator in sight, the semicolon is the fallback.
         QTest::newRow("one column") << "valor" << QChar(u';');
@@ -110,6 +129,48 @@
         QFETCH(QString, text);
         QFETCH(QChar, separator);
         QCOMPARE(csvSeparator(text), separator);
+    }
+
+    void csvGrids_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QStringList>>("rows");
+        // No zero is dropped and no number or date is converted.
+        QTest::newRow("kept as written")
+            << QByteArray("007;1.50\n1,5;2024-03-05")
+            << QList<QStringList>{QStringList{QStringLiteral("007"), QStringLiteral("1.50")},
+                                  QStringList{QStringLiteral("1,5"), QStringLiteral("2024-03-05")}};
+        QTest::newRow("UTF-8")
+            << QByteArray("pre\xC3\xA7o;b")
+            << QList<QStringList>{QStringList{QStringLiteral("pre\u00E7o"), QStringLiteral("b")}};
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray("\xEF\xBB\xBF" "pre\xC3\xA7o;b")
+            << QList<QStringList>{QStringList{QStringLiteral("pre\u00E7o"), QStringLiteral("b")}};
+        // Byte 80 is the euro sign in Windows 1252 and a control character in Latin-1.
+        QTest::newRow("Windows 1252")
+            << QByteArray("pre\xE7o;\x80 10")
+            << QList<QStringList>{QStringList{QStringLiteral("pre\u00E7o"), QStringLiteral("\u20AC 10")}};
+        QTest::newRow("separator inside quotes")
+            << QByteArray("a,b\n\"1,5\",2")
+            << QList<QStringList>{QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                  QStringList{QStringLiteral("1,5"), QStringLiteral("2")}};
+        QTest::newRow("doubled quotes")
+            << QByteArray("\"x \"\"y\"\"\";b")
+            << QList<QStringList>{QStringList{QStringLiteral("x \"y\""), QStringLiteral("b")}};
+        QTest::newRow("line break inside quotes")
+            << QByteArray("\"one\ntwo\";b")
+            << QList<QStringList>{QStringList{QStringLiteral("one\ntwo"), QStringLiteral("b")}};
+        // A short line is filled with empty texts up to the width of the grid.
+        QTest::newRow("short line")
+            << QByteArray("a;b;c\nd")
+            << QList<QStringList>{QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                  QStringList{QStringLiteral("d"), QString(), QString()}};
+    }
+    void csvGrids() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, rows);
+        const Grid grid = readCsv(bytes);
+        QCOMPARE(grid.rows, rows);
+        QCOMPARE(grid.columnCount, int(rows.first().size()));
     }
 
     void addresses_data() {
@@ -127,6 +188,9 @@
         // Anything without both letters and a row from 1 upward gives -1 for both; XFD, index
         // 16383, is the last column, so XFE fails.
         QTest::newRow("past the last column") << QByteArray("XFE1") << -1 << -1;
+        QTest::newRow("last column") << QByteArray("XFD1") << 0 << 16383;
+        QTest::newRow("last single letter") << QByteArray("Z1") << 0 << 25;
+        QTest::newRow("first double letter") << QByteArray("AA1") << 0 << 26;
     }
     void addresses() {
         QFETCH(QByteArray, reference);
@@ -136,6 +200,27 @@
         QCOMPARE(address.row, row);
         QCOMPARE(address.column, column);
     }
+
+    void builtGrids() {
+        GridBuilder builder;
+        // An empty text does not widen the range, however far out it lies.
+        builder.set(5, 7, QString());
+        QVERIFY(builder.isEmpty());
+        // Cells may come in any order.
+        builder.set(2, 1, QStringLiteral("last"));
+        builder.set(0, 0, QStringLiteral("first"));
+        QVERIFY(!builder.isEmpty());
+
+        const Grid grid = builder.take();
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.columnCount, 2);
+        // Every row has the full width, the untouched one in the middle too.
+        for (const QStringList& row : grid.rows)
+            QCOMPARE(int(row.size()), grid.columnCount);
+        QCOMPARE(grid.at(0, 0), QStringLiteral("first"));
+        QCOMPARE(grid.at(1, 0), QString());
+        QCOMPARE(grid.at(2, 1), QStringLiteral("last"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellText)
